A call that shows the same message box several times needs one identical `on-window` line per box today, because a line arms a single action. Long runs of copies are easy to miscount, and a wrong count leaves a box unanswered or an action armed for a later call.

Let `on-window` take `times N`, with N from 1 to 100, for both press and close, before or after `within MS`, each option at most once. The confirmation should state the count when it is above one, and the usage text should show the option. Lines without `times` should arm and confirm as they do now.

Today `onWindow` builds one `WindowAction`, calls `windows_.arm(action)` once and prints one confirmation. The only thing it accepts after the action is a single `within MS` pair: if any words are left after `next`, the first must be `within` and the size must be exactly `next + 2`. A script that expects three identical boxes from one call therefore has to carry three identical lines.

The watcher already supports the behaviour I want. Its contract says that actions run in the order they were armed, and that two actions for the same caption act on two windows, one after the other. It also keeps a list of the windows an action has acted on while they are shown, so a second equal action should not hit the same box again. Arming the same action N times is therefore exactly what N script lines do now, and I only need a way to write it on one line.

The alternative is a count field inside `WindowAction`, with the watcher decrementing it. That would change a structure shared with the watcher, and it would raise new questions about how partly finished actions are reported and counted. With separate armed actions, each window gets its own report, and `on-window-wait`, which prints the number of armed actions, naturally counts the windows still to come. So I keep the repetition in the command.

With two options the fixed test on `next + 2` no longer fits, so I move the parsing into `readWindowOptions`. It first checks that the number of remaining words is even, since each option is a word and its number, and then walks the pairs. Checking the parity first keeps today's answer for a line such as `"Question" close within abc extra`: it is a usage error before anyone tries to read `abc` as a number. The subtraction `a.size() - first` cannot wrap, because `expect` guarantees two words and the press branch insists on a third before it sets `next` to 3.

Either order of the options is fine, but a repeated option is a usage error, because silently letting the last one win would hide a mistake in the script. The longest valid line is a press with both options, which is three words plus two pairs, so the upper limit in `expect` goes from 5 to 7. The usage text is now needed by the parser as well as by `onWindow`, so it becomes a constant beside `kLongestWait`, and one small function builds the error from it.

N is limited to 1..100. Zero or a negative count would print a confirmation while arming nothing, which misleads the reader of the transcript. The upper bound is a judgement: every armed action produces its own report, so a mistyped huge number would flood the transcript with lines about windows never seen. The message follows the pattern of the existing one for MS, so `times 0` answers `N must be 1..100`. All of this is checked before the loop that arms, so a bad line still arms nothing.

Take `on-window "Question" close times 3`. At present its four words pass `expect(2, 5, usage)`, `next` is 2, and `a.word(2)` is `times` rather than `within`, so the command throws the usage error. With the new parsing two words remain, the count becomes 3, `arm` runs three times and the line printed is `on-window: armed "Question" close 3 times within 30000 ms`, where 30000 is the default of `WindowAction::within`. By contrast, `on-window "Question" close within 500` still arms once and still prints `on-window: armed "Question" close within 500 ms`, because the count is only mentioned when it is above one.

One consequence deserves attention from script authors: `within` is measured from arming, and all the copies are armed together. The limit therefore has to cover the whole series of windows, not the gap between two of them. That is also what a block of repeated lines gives today, so I leave it as it is rather than invent a second kind of deadline.

A test should arm a close with `times 2`, show two boxes with the same caption one after the other, and expect two reports and nothing armed afterwards. It should also pin both orders of the options, the plain confirmation for `times 1`, and the errors for 0, 101, a repeated option and `times` without a number, each leaving nothing armed. Any existing check that compares the whole usage text would need the longer wording, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Commands about windows that appear while later calls run: on-window arms an
-// action for the watcher thread, on-window-wait lets time pass until the
-// armed actions are done.
+// action for the watcher thread, or the same action for several windows in
+// turn, on-window-wait lets time pass until the armed actions are done.
 #include "tools/host/lib/MessagePump.h"
 #include "tools/host/lib/QuotedText.h"
 #include "tools/host/script/ScriptRunner.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr long kLongestWait = 600000;
+// Each armed action gives a report of its own, so a mistyped count must not arm thousands.
+constexpr long kMostTimes = 100;
+constexpr const wchar_t* kOnWindowUsage =
+    L"CAPTION press BUTTON [within MS] [times N] | CAPTION close [within MS] [times N]";
 
 // Throws ScriptError outside 0..kLongestWait, so a negative number never reaches the cast, where
 // it would turn into a huge wait.
@@ -18,22 +22,48 @@
     return static_cast<DWORD>(ms);
 }
 
+ScriptError onWindowUsageError() {
+    return ScriptError{std::wstring(L"usage: on-window ") + kOnWindowUsage};
+}
+
+// Reads the options from word first on, in either order and each at most once. MS goes into
+// action; the result is the number of windows to act on, 1 without times.
+long readWindowOptions(const Arguments& a, size_t first, WindowAction& action) {
+    // An option is a word and its number, so an odd count has a word missing or left over.
+    if ((a.size() - first) % 2 != 0) throw onWindowUsageError();
+    long times = 1;
+    bool withinSeen = false, timesSeen = false;
+    for (size_t i = first; i < a.size(); i += 2) {
+        if (a.word(i) == L"within" && !withinSeen) {
+            action.within = windowMilliseconds(a, i + 1);
+            withinSeen = true;
+        } else if (a.word(i) == L"times" && !timesSeen) {
+            times = a.number(i + 1, L"N");
+            if (times < 1 || times > kMostTimes) throw ScriptError{L"N must be 1.." + std::to_wstring(kMostTimes)};
+            timesSeen = true;
+        } else {
+            throw onWindowUsageError();
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 // The whole line is checked before arm is called, so a line with a usage error arms nothing.
 void ScriptRunner::onWindow(const Arguments& a) {
-    const wchar_t* usage = L"CAPTION press BUTTON [within MS] | CAPTION close [within MS]";
-    a.expect(2, 5, usage);
+    // The longest line is a press with both options: 3 words and two pairs.
+    a.expect(2, 7, kOnWindowUsage);
     WindowAction action;
     action.caption = a.text(0);
     if (action.caption.empty() || action.caption.find_first_not_of(L" \t") == std::wstring::npos)
         throw ScriptError{L"on-window needs a caption"};
     // Index of the first word after the action: 2 for close, 3 for press, whose button takes one
-    // more. "CAPTION close within 500" has 4 words, which is next + 2.
+    // more. The options start there.
     size_t next = 2;
     if (a.word(1) == L"press") {
         // expect lets two words through, enough for close but not for press.
-        if (a.size() < 3) throw ScriptError{std::wstring(L"usage: on-window ") + usage};
+        if (a.size() < 3) throw onWindowUsageError();
         action.kind = WindowAction::Kind::Press;
         action.button = a.text(2);
         next = 3;
@@ -42,15 +72,12 @@
     } else {
         throw ScriptError{L"on-window: press or close, not " + a.word(1)};
     }
-    if (a.size() > next) {
-        if (a.word(next) != L"within" || a.size() != next + 2) throw ScriptError{std::wstring(L"usage: on-window ") + usage};
-        action.within = windowMilliseconds(a, next + 1);
-    } else if (a.size() != next) {
-        throw ScriptError{std::wstring(L"usage: on-window ") + usage};
-    }
-    windows_.arm(action);
+    const long times = readWindowOptions(a, next, action);
+    // Equal actions act on one window each, one after the other. All their time limits start now.
+    for (long i = 0; i < times; ++i) windows_.arm(action);
     say(L"on-window: armed " + quote(action.caption) +
         (action.kind == WindowAction::Kind::Press ? L" press " + quote(action.button) : std::wstring(L" close")) +
+        (times > 1 ? L" " + std::to_wstring(times) + L" times" : std::wstring()) +
         L" within " + std::to_wstring(action.within) + L" ms");
 }
 
